The taskbar entry does more work than it needs to. Showing it again with the title it already carries still sets the window text and asks Windows to show a window that is already visible. That costs a round of window messages and probably a redraw of the taskbar button. The window procedure also looks up its object for every message, even those it only passes to the default handling. Please make repeated shows with an unchanged title of ordinary length cheap, and keep that look-up off messages the entry does not handle. Titles, visibility and activation must behave as they do today.

Two places do work whose result is known in advance. `Show` calls `SetWindowTextA` and then `SetWindowPos` with `SWP_SHOWWINDOW`, whatever state the entry is in. `WindowProc` begins every message with `GetWindowLongPtrA`, although its switch acts on few messages and the rest end in `DefWindowProcA`. Neither is wrong, but both sit on paths that can run often, and the entry is a window of zero size whose only visible effect is its button on the taskbar.

The costlier of the two is `SetWindowTextA`. Windows does not treat setting the same text as a no-op: it sends `WM_SETTEXT`, the default handling stores the text and refreshes the caption, and the shell is probably told that the button needs redrawing. The form window calls `Show` with a title, and I expect some of those calls to repeat the previous title, though how often still has to be checked. Comparing first replaces that chain with a single `WM_GETTEXT` and a string comparison.

I read the current text from the window instead of remembering the last title in the object. A remembered copy would need a new member in the class, and it could go stale if anything else set the window's text. The window itself is the authority, so `HasTitle` asks it through `GetWindowTextA` into a stack buffer, which avoids an allocation as well. The comparison is against `title.c_str()`, the same null-terminated text that `SetWindowTextA` receives, so a string with an embedded null is judged by the part Windows would actually use.

The buffer holds 256 characters including the terminator, so a long title may come back cut short. A returned length of 255 could mean an exact fit or a truncation, and `HasTitle` answers false in both cases. The title is then set again as it is today, so the worst outcome for a very long title is one extra read. The buffer starts out empty, so a failed read compares as an empty title: any real title is still set. A title whose characters do not survive the conversion back to the ANSI code page simply compares unequal and is also set again.

The second call in `Show` only matters while the window is hidden. Its flags exclude moving, sizing, reordering and activating, which leaves making the window visible. Once `IsWindowVisible` is true, there is nothing left for it to do, so `Show` can return. A minimized window still counts as visible, so calling `Show` on a minimized entry updates the title if needed and leaves it minimized, just as those flags do now. The comment explaining why `SetWindowPos` is used rather than `ShowWindow` still applies to the first show, so it stays with that call.

Suppose the entry is visible and titled "Orders", and `Show("Orders")` is called. Under the present lines the text is set again and `SetWindowPos` runs. Under the new lines `HasTitle` reads back 6 characters, finds them equal, and `Show` returns after the visibility check without calling either function. With `Show("Invoices")` instead, the comparison fails, the text is set once, and only `SetWindowPos` is skipped. On a newly created hidden window titled "", `Show("Orders")` still makes both calls.

For the window procedure I put a test on the message number ahead of the look-up. `IsOwnMessage` is a `constexpr` switch over `WM_SIZE`, `WM_ACTIVATE`, `kActivateMainWindow` and `WM_CLOSE`, and anything else goes straight to `DefWindowProcA`. A `WM_GETTEXT`, for example, costs a `GetWindowLongPtrA` call, two null checks and a switch today before reaching the default handling; afterwards it costs only the message test. The saving per message is small, but it applies to the read that `HasTitle` itself causes. Messages arriving during window creation keep their result, because the four named ones still find no object and fall through to the default.

The price is that the handled messages are named twice. I considered moving the look-up into each case, but every case would then need its own check for a missing main window and its own route to `DefWindowProcA`, which is more repetition than one short list. A comment on `IsOwnMessage` says that it must match the cases, and the `default` label says why it is not reached.

A test should pin down that a second `Show` with the same title sends no `WM_SETTEXT`, that a different title still replaces the old one, and that a title of 255 characters or more is stored as before. It should also check that `WM_CLOSE` on the entry is still posted to the main window, since a message missing from `IsOwnMessage` would silently lose its handling.

@@ -1,4 +1,6 @@
 #include "platform/win32/taskbar_entry_win32.h"
+
+#include <cstring>
 
 #include "platform/win32/startup_error_win32.h"
 
@@ -14,6 +16,31 @@
 constexpr UINT kActivateMainWindow = WM_APP + 1;
 
 constexpr WORD kIconResource = 1;
+
+// Room for the titles that HasTitle can compare, terminator included.
+constexpr int kTitleCapacity = 256;
+
+// The messages that WindowProc handles itself once there is a main window;
+// keep them in step with the cases there.
+constexpr bool IsOwnMessage(UINT message) {
+  switch (message) {
+    case WM_SIZE:
+    case WM_ACTIVATE:
+    case kActivateMainWindow:
+    case WM_CLOSE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether window is known to carry title already. A text that fills the
+// buffer may have been cut short, so it counts as a different one.
+bool HasTitle(HWND window, const char* title) {
+  char current[kTitleCapacity] = "";
+  const int length = ::GetWindowTextA(window, current, kTitleCapacity);
+  return length < kTitleCapacity - 1 && std::strcmp(current, title) == 0;
+}
 
 void RegisterClassOnce(HINSTANCE instance, WNDPROC procedure) {
   static const bool registered = [&] {
@@ -39,17 +66,26 @@
 }
 
 void TaskbarEntry::Show(const std::string& title) {
-  ::SetWindowTextA(window_.Get(), title.c_str());
+  const HWND window = window_.Get();
+  // Setting even the same text again costs a WM_SETTEXT and a refresh of
+  // the caption: leave an unchanged title alone.
+  if (!HasTitle(window, title.c_str())) ::SetWindowTextA(window, title.c_str());
+  // Shown before, minimized or not: there is nothing left to do.
+  if (::IsWindowVisible(window)) return;
   // SetWindowPos rather than ShowWindow: Windows applies the program's start
   // request (STARTUPINFO) to the first ShowWindow call, which belongs to the
   // main window.
-  ::SetWindowPos(window_.Get(), nullptr, 0, 0, 0, 0,
+  ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
                  SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 void TaskbarEntry::Minimize() { ::ShowWindow(window_.Get(), SW_SHOWMINNOACTIVE); }
 
 LRESULT CALLBACK TaskbarEntry::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Most messages need only the default handling: pass them on before
+  // looking up the object.
+  if (!IsOwnMessage(message)) return ::DefWindowProcA(window, message, wparam, lparam);
+
   auto* self = reinterpret_cast<TaskbarEntry*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
   const HWND main_window = self != nullptr ? self->main_window_ : nullptr;
   if (main_window != nullptr) {
@@ -78,6 +114,7 @@
         ::PostMessageA(main_window, WM_CLOSE, 0, 0);
         return 0;
       default:
+        // Not reached: IsOwnMessage lets only the cases above through.
         break;
     }
   }
